The opener tests look at the answer and the shown message numbers, but not at whether a caller learns that the user was told. Cover that for a missing and a failed dialog, so that no failure stays silent or is reported twice.

When no dialog opens, two outcomes have to be told apart. Either the user has already seen a reason, as with 2064 for a type without a dialog and 20045 for the type "error", or the opener answers false without a numbered message, as it does when a dialog was found but failed. The present checks pin down the false answer and the contents of Shown. They do not look at what the calling code is told about this difference, and that is what it needs to decide whether to show a message of its own.

TZarnUnitGUIAgent already declares what is needed. One overload of OpenUnitEditor takes a bool& told, and OpenUnitEditorOrTell shows 2064 when the dialog cannot open and the user has not been told why. I therefore only need checks, with no new helper in the fixture. The missing-dialog part fits at the end of the existing test, where units 12 and 14 are already set up for the two reasons. The failed dialog gets its own test, because the existing one also has unit 14's dialog open, and a separate test can expect an empty list of directors.

For unit 12 without a registration, told should go from false to true, and OpenUnitEditorOrTell should leave Shown as exactly {2064}; a repeated message would give two entries. For unit 12 with TnmBrokenNode registered, told should stay false and Shown empty after OpenUnitEditor, and OpenUnitEditorOrTell should then add the single 2064. At present the false answers and the message numbers that are compared come only from plain OpenUnitEditor calls.

Two details matter. I start told at false before each call, because the header does not say that the opener resets it. OpenUnitEditorOrTell also needs a message number for a missing unit. I pass NoBusMatchMessage, which is 8123, so that using it by mistake for an existing unit shows up as a number other than 2064. Shown must be cleared before the exact comparison in the first test, since the earlier calls have already filled it.

@@ -74,6 +74,16 @@
   // In the order of the calls: 2064 for a type without a dialog, 20045 for the unit whose type is
   // "error".
   EXPECT_EQ(Shown, (std::vector<int>{2064, 20045}));
+  // The caller learns that the user was told, whichever of the two reasons it was.
+  for (int32_t address : {12, 14}) {
+    bool told = false;
+    EXPECT_FALSE(TZarnUnitGUIAgent::OpenUnitEditor(Unit(address), told));
+    EXPECT_TRUE(told) << address;
+  }
+  // Told once is enough: no second message follows the opener's own.
+  Shown.clear();
+  EXPECT_FALSE(TZarnUnitGUIAgent::OpenUnitEditorOrTell(Unit(12), NoBusMatchMessage));
+  EXPECT_EQ(Shown, std::vector<int>{2064});
   EXPECT_TRUE(Open().empty());
 }
 
@@ -107,6 +117,18 @@
   // without a numbered message.
   EXPECT_EQ(Open().size(), 1u);
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(UnitEditorOpener, AFailedDialogIsLeftForTheCallerToTell) {
+  UnitNodeManagerFactory()->Register("DIM4", TnmBrokenNode::StaticClass());
+  bool told = false;
+  EXPECT_FALSE(TZarnUnitGUIAgent::OpenUnitEditor(Unit(12), told));
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(Shown.empty());
+  // The unit exists, so the message for a missing one must not be the one shown.
+  EXPECT_FALSE(TZarnUnitGUIAgent::OpenUnitEditorOrTell(Unit(12), NoBusMatchMessage));
+  EXPECT_EQ(Shown, std::vector<int>{2064});
+  EXPECT_TRUE(Open().empty());
 }
 
 // The demonstration project the simulator serves a newcomer: each of its units opens its
